A database name in the INI file works today only as a full path or when the working directory happens to suit it. With `data/main.db` in an INI file in `/opt/app`, the file in `/opt/app/data` is missed as soon as the program starts from another folder, and `~/main.db` does not reach the home folder. Please let such entries, plain and numbered, find a file that lies beside the INI file, or in the home folder for a name beginning with `~/`. Full paths, names that already lead to a file, and the choice shown to the user must stay as they are.

`fncGetDbPath` takes a database name from the INI file in two ways. For a shared database it can read a numbered entry, `name + QString::number(chosen + 1)`, and when that leaves `path` empty it reads the plain entry `name`. In both cases the text that `ini.value` returns goes into `path` untouched, and a non-empty `path` is then assigned to `prmPath`. Nothing between the profile and the caller asks whether the text is a full path.

That is fine for `/data/main.db`. A relative name, however, gets its meaning from the process's working directory at the moment somebody uses it. The working directory depends on how the program was started: a desktop entry, a shell and a host process that loads the automation library can each give a different one. The person who writes `data/main.db` into the INI file almost certainly thinks of the folder in which that file lies.

The home folder has the same problem. A shell expands `~/`, but Qt's file classes do not, so `~/main.db` is just a relative path whose first folder is called `~`. Again the entry looks sensible to its author and leads nowhere.

Take an INI file `/opt/app/main.ini` with `maindb=data/main.db`, a database at `/opt/app/data/main.db`, and a program started in `/home/user`. Under the present lines `path` becomes `data/main.db`, which means `/home/user/data/main.db` to whoever opens it. Under the new lines `path` becomes `/opt/app/data/main.db`. With `maindb=~/main.db` and a file of that name in the home folder, the present result is the literal `~/main.db`, and the new one is `/home/user/main.db`.

The callers hand the path on to `openFile`, in the main program's shell and in the automation library alike. I could do the lookup there, but `openFile` receives only a path and does not know which INI file it came from. It is also called with paths that have nothing to do with an INI file. The folder is known where the entry is read, so the lookup belongs there, and the callers of `fncGetDbPath` then get it without any change of their own.

The order of the tests matters for compatibility. An empty entry has to stay empty, because the emptiness of `path` is what sends the function on from the numbered entry to the plain one, and from there to the data source. A full path is returned as written, whether or not its file exists. A relative name that already leads to a file from the working directory is also returned as written, so an installation that relies on its start folder gets exactly the text it gets today.

Only after those three tests do I build a candidate: the home folder plus the rest of the name when it begins with `~/`, otherwise the INI file's folder plus the name. The candidate is returned only when `isFile()` confirms it; otherwise the written text comes back. A name found in neither place therefore gives the same result as now, and whatever message a caller makes from it keeps the wording of the entry.

I did consider letting the INI file's folder win over the working directory. It would be the tidier rule, but it could silently switch an existing installation to a different database when files of the same name lie in both folders. Opening another database without a word is worse than a slightly less elegant order, so the working directory keeps its precedence.

The candidate is deliberately not cleaned. `QDir::cleanPath` removes `..` by text alone, and with a symbolic link in the way the cleaned path can name a different file from the one that `isFile()` has just confirmed. An entry such as `../data/main.db` then gives `/opt/app/../data/main.db`, which is not pretty but is the file that was tested. The folder comes from `QFileInfo(prmIniPath).absolutePath()`, so the result is a full path even when the INI path itself is relative.

As for structure, one call just before `prmPath = path` would be enough for the lookup alone. However, the function already mixes key names, descriptions, the count and the order of precedence, and the lookup needs one more fact about the INI file, its folder. I therefore gather the reading in a small class, `IniEntries`, which holds the profile, the folder and the lower-case name. `fncGetDbPath` keeps the order of decisions, and both kinds of entry go through the same private `located` function.

The list for the chooser needs some care. A line is the description, or the entry's own text when there is no description. I keep that text as written and do not run it through `located`, because the user recognises the entry by what stands in the INI file. With `numberofDb=2`, `maindb1=a.db` and `maindb2=data/b.db` without descriptions, the chooser still receives `a.db` and `data/b.db`. If it answers 1, entry 2 is read and found as `/opt/app/data/b.db`.

The count keeps its behaviour too. `numberOfEntries` reads `numberofDb` with the default `0` and passes it to `readCount`, so an unreadable count still fills `error` and ends the function with 0. The answer -1 still reads entry 0, and an empty entry 0 still leads to the plain entry. The test for `local` in the name moves into `mayChoose` with the same condition, so a local database still never offers a choice, though its plain entry does gain the new lookup.

For dependencies, `QDir` is needed for `homePath()`, and it belongs to the same Qt module as `QFileInfo`. The prefix `~/` gets a constant beside `kSection`, because it is used twice, once to recognise the name and once to cut it off. Only the caller's own home folder is meant: `~other/main.db` does not begin with `~/`, so it is treated as an ordinary relative name. The description at the top of the file should state the new rule, since it explains where a path comes from.

A test should use a temporary folder for the INI file and a different one as the working directory. It should pin down a plain relative entry found beside the INI file, a numbered one reached through the chooser, and a `~/` entry with `HOME` pointing to a temporary folder. The cases that must not move deserve as much attention: a full path to a missing file, a relative name found from the working directory although a namesake lies beside the INI file, a name found nowhere, and the chooser's lines with and without descriptions. The test has to restore the working directory and `HOME` afterwards, as both belong to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Works out where a database lives and opens it when it is a SQLite file. fncGetDbPath looks in
  * the INI file first, for a numbered choice or a plain entry, and turns to the data source only
- * when that yields no path. Its result tells the kind of source, and a path it gives can go to
+ * when that yields no path. An entry that is no full path and leads to no file from the working
+ * directory is looked for beside the INI file, or in the home folder when it begins with "~/".
+ * The result of fncGetDbPath tells the kind of source, and a path it gives can go to
  * openFile, which proves the file by reading from it. Both report a failure through an optional
  * DbError and leave showing it to the caller.
  */
@@ -12,6 +14,7 @@
 #include "modData.h"
 #include "modDataBase_maintenance.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -22,6 +25,8 @@
 namespace {
 
 const QString kSection = QStringLiteral("settings");
+// How an entry names a file in the user's home folder.
+const QString kHomePrefix = QStringLiteral("~/");
 
 // A whole number the way the profile's counts have always been read:
 // blanks around it allowed, a fraction rounded half to even.
@@ -45,6 +50,62 @@
     return true;
 }
 
+// What the INI file says of one database: the plain entry "<name>", and the numbered entries
+// "<name>1", "<name>2" ... with their descriptions.
+class IniEntries {
+public:
+    IniEntries(const QString &iniPath, const QString &name)
+        : m_ini(iniPath)
+        , m_folder(QFileInfo(iniPath).absolutePath())
+        , m_name(name.toLower())
+    {
+    }
+
+    // Only the shared database may be one of several; the local one
+    // is always this computer's own.
+    bool mayChoose() const { return !m_name.contains(QLatin1String("local")); }
+
+    bool numberOfEntries(qint32 &count, DbError &error) const
+    {
+        return readCount(m_ini.value(kSection, QStringLiteral("numberofDb"), QStringLiteral("0")), count, error);
+    }
+
+    // The description serves the list only; an entry without one is shown by its path, just as
+    // the INI file writes it.
+    QString line(qint32 number) const
+    {
+        const QString key = m_name + QString::number(number);
+        const QString description = m_ini.value(kSection, QStringLiteral("Desc ") + key);
+        return description.isEmpty() ? m_ini.value(kSection, key) : description;
+    }
+
+    QString numberedPath(qint32 number) const
+    {
+        return located(m_ini.value(kSection, m_name + QString::number(number)));
+    }
+
+    QString plainPath() const { return located(m_ini.value(kSection, m_name)); }
+
+private:
+    // The file an entry means. A full path, and a name that leads to a file from the working
+    // directory, stay as written; so does a name whose file is found nowhere.
+    QString located(const QString &written) const
+    {
+        const QFileInfo asWritten(written);
+        if (written.isEmpty() || asWritten.isAbsolute() || asWritten.isFile())
+            return written;
+        // Not cleaned: taking ".." out of the text could lead past a link to another file.
+        const QString candidate = written.startsWith(kHomePrefix)
+            ? QDir::homePath() + QLatin1Char('/') + written.mid(kHomePrefix.size())
+            : m_folder + QLatin1Char('/') + written;
+        return QFileInfo(candidate).isFile() ? candidate : written;
+    }
+
+    PrivateProfile m_ini;
+    QString m_folder;
+    QString m_name;
+};
+
 } // namespace
 
 QString iniPathBeside(const QString &prmProgramPath)
@@ -59,39 +120,30 @@
 {
     QString path;
     if (FileHandling::fncFileExists(prmIniPath)) {
-        const PrivateProfile ini(prmIniPath);
-        const QString name = prmName.toLower();
-        // Only the shared database may be one of several; the local one
-        // is always this computer's own.
-        if (!name.contains(QLatin1String("local"))) {
+        const IniEntries entries(prmIniPath, prmName);
+        if (entries.mayChoose()) {
             qint32 count = 0;
             DbError error;
             // A missing count reads as 0, which skips the choice and leaves the plain entry to
             // decide.
-            if (!readCount(ini.value(kSection, QStringLiteral("numberofDb"), QStringLiteral("0")), count, error)) {
+            if (!entries.numberOfEntries(count, error)) {
                 if (prmError)
                     *prmError = error;
                 return 0;
             }
             if (count > 0) {
                 QStringList lines;
-                for (qint32 i = 1; i <= count; ++i) {
-                    // The description serves the list only; an entry without one is shown by its
-                    // path.
-                    QString line = ini.value(kSection, QStringLiteral("Desc ") + name + QString::number(i));
-                    if (line.isEmpty())
-                        line = ini.value(kSection, name + QString::number(i));
-                    lines << line;
-                }
+                for (qint32 i = 1; i <= count; ++i)
+                    lines << entries.line(i);
                 const qint32 chosen = prmChoose ? prmChoose(lines) : 0;
                 // The chooser counts from 0 and the entries from 1, so index 1 reads entry 2. An
                 // answer of -1 reads entry 0, and when that is empty the plain entry is tried
                 // next.
-                path = ini.value(kSection, name + QString::number(chosen + 1));
+                path = entries.numberedPath(chosen + 1);
             }
         }
         if (path.isEmpty())
-            path = ini.value(kSection, name);
+            path = entries.plainPath();
     }
     if (!path.isEmpty()) {
         prmPath = path;
